Checking whether the clipboard offers a private format repeats work whose answer never changes. Each query copies the registered name, lower-cases it and builds the MIME type string again, and reading the bytes does all of this twice and fetches the clipboard's data twice. Registering a name also lower-cases every entry it compares against. The availability check helps decide whether a command is enabled, so it probably runs often and should be cheap. Make these lookups avoid the repeated string work. Format numbers, names, MIME types and the results of reading must stay as they are.

The call that matters here is ClipboardHasFormat. The program uses it to decide whether a command is enabled, and that decision is probably taken again on every refresh of the command state, so it runs far more often than any actual copy or paste. Its cost should be the question put to the clipboard and very little else.

At present a good part of the cost is string building. ClipboardHasFormat calls ClipboardMimeType, which calls ClipboardFormatName. That function takes gFormatsMutex and returns a copy of the name. ClipboardMimeType then passes the copy through Lower, which returns another std::string, converts the result with fromLatin1 and appends it to the "application/x-sx-" prefix. All of this is thrown away when the check returns, and the next check builds the same string from the same name.

ClipboardGetData doubles the work. It first calls ClipboardHasFormat, which derives the MIME type and fetches the clipboard's mimeData, and then it calls SystemClipboard, mimeData and ClipboardMimeType again to get the bytes. The comment there explains that the second chain needs no null checks because the first call has just made them. That reasoning holds, but it also shows that everything needed was already in hand once and was dropped.

Registration has a smaller version of the same weakness. The loop in RegisterClipboardFormat calls Lower on every stored name it compares, because the list keeps just the original spelling. Suppose "MyData" holds 0xC000 and "Other" holds 0xC001, and a caller registers "OTHER". The present code lower-cases "OTHER", then "MyData", then "Other", and returns 0xC001. Registration is rare, so I would not rework it for speed alone, but the data that speeds up the lookups fixes this too.

The list itself makes the remedy safe. Entries are only ever appended, so a number keeps its meaning once it is given out, and nothing derived from a name can go stale. I therefore let each entry hold three things: the name as first registered, its lower-case key, and the finished MIME type. They are computed when the entry is created, and no invalidation is needed. A separate map from number to MIME type would also work, but it would be a second structure that has to agree with the list under the same mutex, while the number is already an index into the vector.

With that in place ClipboardMimeType finds the entry under the lock and returns its QString. QString is implicitly shared, so the copy only raises a reference count, and that count is atomic, so the returned string can be used after the lock is released. For 0xC001 in the example above, the present code makes two std::string values and then assembles "application/x-sx-other" at every call. The new code hands out the "application/x-sx-other" that was built when "Other" was registered.

The lookup by number goes into one small helper, FindFormat, which returns a pointer to the entry or nullptr. It keeps the present bounds exactly: a number below kFirstFormat is unknown, and so is one whose offset is not less than the size of the list. With two entries, 0x1234 fails the first test and 0xC002 fails the second, and both still give an empty name and an empty MIME type. The pointer must not outlive the lock, because another thread may append and make the vector reallocate, so both callers copy the field they need while they still hold gFormatsMutex, and the helper's comment states this rule.

For reading, I want a single place that asks the clipboard whether it offers a MIME type and, if it does, returns the QMimeData that said so. ClipboardHasFormat then needs just the yes or no, and ClipboardGetData goes on to read from the same object. That leaves one derivation of the MIME type and one mimeData call per read where there are two of each now. The returned pointer belongs to the clipboard and is only good until the contents change, so ClipboardGetData uses it immediately and stores it nowhere.

I do not go further and remember whether the format is available. That would save the query to the clipboard as well, but another program can replace the contents at any moment, so the answer would depend on change notifications arriving in time. The reading functions are meant to ask the clipboard afresh on each call, and they still do. Just the facts fixed at registration are kept.

Some details of the conversion deserve care. The MIME type is still made from the lower-case text through c_str and fromLatin1, so an unusual name maps to the string it maps to today. The lower-casing of a stored name now happens once, at registration, instead of at each query. If Lower depends on the C locale, a later change of locale would no longer alter the MIME type of an existing format. That could only matter for names outside ASCII, and whether any are registered still has to be checked, but a fixed string is in any case what writing and reading need in order to meet.

In RegisterClipboardFormat I also compute the key before taking the lock, since it depends only on the argument. The search and the append stay inside one locked section, so two threads registering the same new name still end up with a single entry and the same number. The example comment there remains true, because the first spelling is still what the entry keeps as its name. The opening comment of the file does need an update, since it speaks of a list of names and does not say when the MIME type is derived.

Tests should pin behaviour, not speed. The useful cases are a second registration in different case that returns the first number and keeps the first spelling, a MIME type that is the same before and after further registrations, and empty results for unknown numbers just past the end of the list. For reading, a private format should round-trip its bytes, an absent format should return false and leave out empty, and a format offered with zero bytes should still return true, because hasFormat decides the result and not the length of the data.

@@ -1,7 +1,8 @@
 /*
  * Moves text, images and registered private formats between the program and the system clipboard.
- * A format number is an index into a process-wide list of names, and the MIME type is derived from
- * that name, so writing and reading meet on the same string. ClipboardWriter gathers the forms in
+ * A format number is an index into a process-wide list of formats. The MIME type is derived from the
+ * name once, when the format is registered, and kept with it, so writing and reading meet on the
+ * same string and a lookup builds no text. ClipboardWriter gathers the forms in
  * one QMimeData and hands it over in Commit; the reading functions ask the clipboard afresh on
  * each call. Without a QGuiApplication they report failure or an empty result.
  */
@@ -21,10 +22,18 @@
 namespace {
 constexpr UINT kFirstFormat = 0xC000;
 
+// A registered format with everything derived from its name. The program asks for the MIME type
+// far more often than it registers a name, so the derived texts are made at registration.
+struct Format {
+    std::string name; // as first registered
+    std::string key;  // the name in lower case, for comparing
+    QString mime;     // the type under which it travels on the clipboard
+};
+
 std::mutex gFormatsMutex;
 // Entries are only ever appended, so a number once given out keeps its meaning; gFormatsMutex
 // guards the list.
-std::vector<std::string> gFormats; // index = number - kFirstFormat
+std::vector<Format> gFormats; // index = number - kFirstFormat
 
 std::string Lower(std::string_view s)
 {
@@ -38,37 +47,61 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
 }
+
+// The MIME type for a name already in lower case.
+QString MimeTypeFromKey(const std::string& key)
+{
+    return QStringLiteral("application/x-sx-") + QString::fromLatin1(key.c_str());
+}
+
+// The entry of a format number, or null when the number is unknown. The caller holds gFormatsMutex
+// and copies what it needs before letting go: an append may move the entries.
+const Format* FindFormat(UINT format)
+{
+    if (format < kFirstFormat || format - kFirstFormat >= gFormats.size())
+        return nullptr;
+    return &gFormats[format - kFirstFormat];
+}
+
+// The clipboard's data if it offers the MIME type now, else null. The clipboard owns the data and
+// may drop it when its contents change, so the result is for immediate use.
+const QMimeData* ClipboardDataOffering(const QString& mime)
+{
+    QClipboard* clipboard = SystemClipboard();
+    if (clipboard == nullptr || mime.isEmpty())
+        return nullptr;
+    const QMimeData* data = clipboard->mimeData();
+    return data != nullptr && data->hasFormat(mime) ? data : nullptr;
+}
 } // namespace
 
 UINT RegisterClipboardFormat(std::string_view name)
 {
     if (name.empty())
         return 0;
+    const std::string key = Lower(name);
     std::lock_guard lock(gFormatsMutex);
-    const std::string key = Lower(name);
     // Example: "Scorix32Data" first gets 0xC000 and another name 0xC001; "SCORIX32DATA" then
     // matches index 0 and gets 0xC000 again, with the first spelling kept.
     for (std::size_t i = 0; i < gFormats.size(); ++i)
-        if (Lower(gFormats[i]) == key)
+        if (gFormats[i].key == key)
             return kFirstFormat + static_cast<UINT>(i);
-    gFormats.emplace_back(name);
+    gFormats.push_back(Format{std::string(name), key, MimeTypeFromKey(key)});
     return kFirstFormat + static_cast<UINT>(gFormats.size() - 1);
 }
 
 std::string ClipboardFormatName(UINT format)
 {
     std::lock_guard lock(gFormatsMutex);
-    if (format < kFirstFormat || format - kFirstFormat >= gFormats.size())
-        return std::string();
-    return gFormats[format - kFirstFormat];
+    const Format* entry = FindFormat(format);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 QString ClipboardMimeType(UINT format)
 {
-    const std::string name = ClipboardFormatName(format);
-    if (name.empty())
-        return QString();
-    return QStringLiteral("application/x-sx-") + QString::fromLatin1(Lower(name).c_str());
+    std::lock_guard lock(gFormatsMutex);
+    const Format* entry = FindFormat(format);
+    return entry != nullptr ? entry->mime : QString();
 }
 
 ClipboardWriter::ClipboardWriter()
@@ -120,22 +153,18 @@
 
 bool ClipboardHasFormat(UINT format)
 {
-    QClipboard* clipboard = SystemClipboard();
+    return ClipboardDataOffering(ClipboardMimeType(format)) != nullptr;
+}
+
+bool ClipboardGetData(UINT format, std::vector<std::uint8_t>& out)
+{
+    out.clear();
     const QString mime = ClipboardMimeType(format);
-    if (clipboard == nullptr || mime.isEmpty())
-        return false;
-    const QMimeData* data = clipboard->mimeData();
-    return data != nullptr && data->hasFormat(mime);
-}
-
-bool ClipboardGetData(UINT format, std::vector<std::uint8_t>& out)
-{
-    out.clear();
-    if (!ClipboardHasFormat(format))
-        return false;
-    // ClipboardHasFormat has just shown that the clipboard, its data and the MIME type exist, so
-    // the chain needs no null checks.
-    const QByteArray bytes = SystemClipboard()->mimeData()->data(ClipboardMimeType(format));
+    // The bytes come from the same data that was asked about the format.
+    const QMimeData* data = ClipboardDataOffering(mime);
+    if (data == nullptr)
+        return false;
+    const QByteArray bytes = data->data(mime);
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
